Four tests of the e-Tax document hand it to xmllint, and each spells out for itself what to do when xmllint did not run. The messages have drifted apart: one names the package and `scripts/packages.txt`, two name only the package, and the return-year test says just "xmllint is missing". Whoever runs the tests on a fresh machine should get the same full instruction from whichever test fails. The repeated check should be stated once, with failures still pointing at the test's own line, and what counts as a valid or invalid document must stay the same.

Three of these tests end in the same sequence: they obtain an `XsdResult`, assert `result.ran` with a message, then expect `result.valid` and print `result.output`. The fourth, which clears `books.Details.etax`, shares the first half but expects `result.valid` to be false and then looks at the output. The sequence is simple, but it is written out by hand each time, and the message about the missing tool is the part that has suffered.

The drift is visible in the texts. The test with the registration says that libxml2-utils has to be installed and points to `scripts/packages.txt`. The test without the registration and the one without page 2 name the package but not the file. The return-year test, which uses `ValidateIncomeTaxDocument`, says only "xmllint is missing", in English, with no hint of what to install. All four describe the same situation, so the differences carry no meaning.

The two halves need separate names, because the test that expects an invalid document needs only the first one. I put the question whether xmllint ran into `XmllintRan`, and the question whether the document passed into `PassesSchema`, which relies on `XmllintRan` for the case where the tool did not run. The negative test then asserts `XmllintRan(result)` and keeps its own expectations about `ZEIMUSHO` and the single validity error.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` and the `EXPECT_TRUE`. Googletest would then report the helper's line for a failure, and a fatal assertion in a helper returns only from the helper, so a caller with more checks would carry on. Functions that return `::testing::AssertionResult` avoid both problems: the macro stays in the test, the reported line is the test's, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A shared string constant would cure the wording, but it would leave the same sequence in three places.

Order matters inside `PassesSchema`. `valid` starts as false in `XsdResult`, so a result with `ran` false would look like a refused document if `valid` were read first, probably with no useful output. Checking `ran` first keeps the present behaviour, where the assertion on `ran` stops the test before `valid` is looked at. In the three positive tests the schema check is the last statement, so replacing the fatal assertion with one `EXPECT_TRUE` skips nothing and runs nothing extra. In the negative test the assertion has to remain fatal, since with xmllint absent the search for `ZEIMUSHO` would only add misleading failures.

Take a result with `ran` false in the return-year test. Today it fails with "xmllint is missing". With the shared check, the failure says that xmllint was not found, that libxml2-utils should be installed, and that `scripts/packages.txt` is the place to look. Now take a result with `ran` true, `valid` false and an `output` that holds a validity error. Today `EXPECT_TRUE(result.valid)` fails and prints that output. With `PassesSchema` the expectation fails as well and the same output appears as the explanation of the false value. When both flags are true, both forms pass.

A few smaller things follow. The comment above the first test explains what happens when xmllint is absent; that explanation belongs with `XmllintRan`, so the test's comment keeps only the sentence about the form schema. That test also no longer needs its `statement` variable, because only the XML is used. No new include is necessary, since googletest is already in use and `XsdResult` comes from the header that declares the validating functions. I leave that header alone, as the wording of a test failure is the concern of these tests.

What has to be pinned down is already pinned down by the four tests themselves: the documents with the registration, for 2025, and without page 2 must pass, and the one without the registration must fail with exactly one error. I see no need for a separate test of the two helpers. `XmllintRan` holds one condition and `PassesSchema` two, and every branch ends in either success or a failure with a text.

@@ -47,6 +47,22 @@
     for (std::sregex_iterator i(xml.begin(), xml.end(), re), end; i != end; ++i)
         values.insert((*i)[1].str());
     return values;
+}
+
+// Whether xmllint ran at all. When it is absent, ran is false and the failure names the package to
+// install.
+::testing::AssertionResult XmllintRan(const XsdResult& result) {
+    if (result.ran) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xmllint が見つかりません: libxml2-utils を入れてください (scripts/packages.txt)";
+}
+
+// Whether the document is valid; a failure shows what xmllint said. ran is looked at first, since
+// valid means nothing without a run.
+::testing::AssertionResult PassesSchema(const XsdResult& result) {
+    if (!result.ran) return XmllintRan(result);
+    if (result.valid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.output;
 }
 
 // All tenants share the same figures (60,000 a month, 720,000 a year, 120,000 deposit). The
@@ -120,14 +136,9 @@
     EtaxStatement Build() { return BuildEtaxStatement(books, SixteenTenants(), kPrintDate); }
 };
 
-// The whole document is checked with xmllint against the form schema. When xmllint is absent, ran
-// is false and the assertion names the package to install.
+// The whole document is checked with xmllint against the form schema.
 TEST_F(EtaxDocumentTest, ValidatesAgainstTheFormSchemaWithTheRegistration) {
-    const EtaxStatement statement = Build();
-    const XsdResult result = ValidateEtaxDocument(statement.xml, root.path().string());
-    ASSERT_TRUE(result.ran) << "xmllint が見つかりません: libxml2-utils を入れてください "
-                               "(scripts/packages.txt)";
-    EXPECT_TRUE(result.valid) << result.output;
+    EXPECT_TRUE(PassesSchema(ValidateEtaxDocument(Build().xml, root.path().string())));
 }
 
 // The procedure and the form name the versions of the return year, which the e-Tax
@@ -159,9 +170,7 @@
     }
     // Only the 2025 document is also checked against the full income-tax procedure schema.
     SetTargetYear(books, "2025");
-    const XsdResult result = ValidateIncomeTaxDocument(Build().xml, root.path().string());
-    ASSERT_TRUE(result.ran) << "xmllint is missing";
-    EXPECT_TRUE(result.valid) << result.output;
+    EXPECT_TRUE(PassesSchema(ValidateIncomeTaxDocument(Build().xml, root.path().string())));
 }
 
 // The program checks each document against the schemas before it writes the file:
@@ -193,7 +202,7 @@
 TEST_F(EtaxDocumentTest, WithoutTheRegistrationTheTaxpayerPartLacksTheTaxOffice) {
     books.Details.etax = {};
     const XsdResult result = ValidateEtaxDocument(Build().xml, root.path().string());
-    ASSERT_TRUE(result.ran) << "xmllint が見つかりません: libxml2-utils を入れてください";
+    ASSERT_TRUE(XmllintRan(result));
     EXPECT_FALSE(result.valid);
     EXPECT_NE(result.output.find("ZEIMUSHO"), std::string::npos) << result.output;
     EXPECT_EQ(Count(result.output, "Schemas validity error"), 1) << result.output;
@@ -319,9 +328,7 @@
     const EtaxStatement statement = BuildEtaxStatement(books, std::nullopt, kPrintDate);
     EXPECT_EQ(Count(statement.xml, "<KOA220-2"), 0);
     EXPECT_EQ(Count(statement.xml, "<KOA220-3"), 0);
-    const XsdResult result = ValidateEtaxDocument(statement.xml, root.path().string());
-    ASSERT_TRUE(result.ran) << "xmllint が見つかりません: libxml2-utils を入れてください";
-    EXPECT_TRUE(result.valid) << result.output;
+    EXPECT_TRUE(PassesSchema(ValidateEtaxDocument(statement.xml, root.path().string())));
 }
 
 }  // namespace
